The display attribute that SVG and MathML markup carries has no effect on the box an element gets. A group or an `<svg>` with display="none" still contributes its labels to the text, although a browser shows nothing there. A `<math display="block">` or an outermost `<svg display="block">` is set in the line around it, so it runs together with the neighbouring words.

Please honour these values: "none" should hide any SVG element with its contents, and "block" should put `<math>` and an outermost `<svg>` on lines of their own. Elements without the attribute must keep the boxes they get today.

`SvgBoxOf` and `MathBoxOf` decide by tag name alone, apart from the `inSvgText` flag on the SVG side. Neither reads an attribute, and the comment at the top says as much. That leaves out the `display` attribute, which both languages define and which changes exactly what these functions are meant to answer. In SVG it is a CSS property written as an attribute, while in MathML it is a word on `<math>` that picks between a formula in the line and a displayed one.

The SVG gap puts text where a browser shows none. Take `<svg><text>A</text><g display="none"><text>B</text></g></svg>`. Today the `g` is found in the list of containers and gets `Box::Inline`, so the walk passes through it and reaches the inner `text`, which gets `Box::SvgText`. The label B therefore counts as rendered. With the attribute honoured, the `g` gets `Box::None`, which by definition means that neither it nor anything inside adds text, and only A remains.

The MathML gap is about line breaks. For `a<math display="block"><mi>x</mi></math>b`, the `math` element gets `Box::InlineBlock` today, the same as without the attribute, so the formula is an atomic inline between the two letters. It should be `Box::Block`, which brings one required line break before and one after. The `mi` child is `Box::Block` already and stays so. `display="inline"` names the default and keeps `Box::InlineBlock`.

In `SvgBoxOf` the test for "none" has to come before everything else, including the `inSvgText` line. That line returns `Box::Inline` for a `tspan`, a `textPath` or an `a`, so a later test would miss `<tspan display="none">` inside a `<text>`. Testing first costs nothing for names that end as `Box::None` anyway, such as `rect`. The existing comment claims that the `inSvgText` rule comes first, so its wording has to change along with the order.

The value "block" needs more care, because it matters only where the `<svg>` takes part in the layout of the page. An `<svg>` nested in another one is placed by its coordinates, so `display="block"` should not give it line breaks. I therefore look at the parent: if it is an element in the SVG namespace, the `<svg>` is nested and stays `Box::InlineBlock`. The exception is a `foreignObject` parent, whose contents are laid out like ordinary page content, so an `<svg>` directly inside it counts as outermost. A missing parent, or one that is not a plain element node, counts as outermost too.

I considered passing the nesting down as another argument, in the manner of `inSvgText`. That would change the signature of `BoxOf`, which both the text walk and the page style code call, for a fact that the node's own `parent` pointer already gives. Looking at the parent keeps the interface as it is.

The two languages also differ in how they read the value. An SVG presentation attribute is parsed as CSS, so `display=" none "` means the same as `display="none"`, and I strip ASCII white space on both sides with `ascii::IsWhitespace`. On `<math>` the attribute is an enumerated one, where surrounding spaces make a different, unknown value, so I compare the string as it stands. Case is ignored in both, through `EqualsIgnoringCase`. For that reason I do not share one reader between them, which would be either too lenient for MathML or too strict for SVG.

For `<svg>` I return `Box::Block` and not `Box::ReplacedBlock`, although the latter sounds close. It is an atomic box with no text, and the comment beside the present `InlineBlock` return explains that a `Replaced` box is not descended into and would lose the `<text>` inside. The same reason rules out its block form. Any other display value on an `<svg>`, such as "inline", leaves the box at `Box::InlineBlock`.

The page style code takes the result of `BoxOf` as its default box. That suits this attribute, because a rule in a page's style sheet is stronger than a presentation attribute in CSS. It probably lets such a rule bring back an element whose default is `Box::None`, as it must for `hidden` in HTML, but that still has to be checked. It is also worth checking that the text walk leaves out stray text directly inside an `<svg>` whose box is `Box::Block`.

Tests should pin the box for `display="none"` on an `<svg>`, a `g` and a `tspan` with `inSvgText` set, and for the spellings "NONE" and " none ". For "block" they should cover an outermost `<svg>`, one nested directly in another `<svg>` that stays `Box::InlineBlock`, and one inside a `foreignObject`. For `<math>` they need "block", "BLOCK", "inline" and " block ", of which the last two stay `Box::InlineBlock`. A case of each without the attribute guards today's results.

@@ -2,8 +2,9 @@
  * Decides which box an element gets when only default styles apply, and how it treats white space.
  * BoxOf picks the HTML, SVG or MathML rules by the element's namespace. For HTML, attributes and a
  * few special tags are looked at first, and a table built at compile time answers for the rest.
- * SVG and MathML go by tag name alone, which TagName takes from the parser or, for unknown tags,
- * from the markup as written.
+ * SVG and MathML go by tag name, which TagName takes from the parser or, for unknown tags, from the
+ * markup as written, and by the display attribute: in SVG it can hide any element or put an
+ * outermost <svg> on lines of its own, and in MathML it can do the latter for <math>.
  */
 #include "html/engine/ElementBox.h"
 
@@ -143,6 +144,26 @@
   return AttributeValue(element, name) != nullptr;
 }
 
+// The display attribute of an SVG element, or an empty view when it has none. SVG reads the
+// attribute as a CSS value, so white space around the keyword does not count.
+std::string_view SvgDisplay(const GumboNode& element) {
+  const char* value = AttributeValue(element, "display");
+  if (!value) return {};
+  std::string_view keyword(value);
+  while (!keyword.empty() && ascii::IsWhitespace(keyword.front())) keyword.remove_prefix(1);
+  while (!keyword.empty() && ascii::IsWhitespace(keyword.back())) keyword.remove_suffix(1);
+  return keyword;
+}
+
+// Whether an <svg> takes part in the layout of the page around it. One nested in other SVG content
+// is placed by its coordinates instead, except in a <foreignObject>, which holds page content.
+bool IsOutermostSvg(const GumboNode& svg) {
+  const GumboNode* parent = svg.parent;
+  if (!parent || parent->type != GUMBO_NODE_ELEMENT) return true;
+  if (parent->v.element.tag_namespace != GUMBO_NAMESPACE_SVG) return true;
+  return EqualsIgnoringCase(TagName(*parent), "foreignObject");
+}
+
 // Boxes that hang on an attribute or on a tag the parser does not know.
 Box HtmlBoxOf(const GumboNode& element) {
   // The hidden check comes before the tag is looked at, so it overrides whatever box the tag would
@@ -179,17 +200,23 @@
   }
 }
 
-// <svg> is a replaced element in the line around it. Inside it only <text>
-// and <foreignObject> render text, and only within the structural containers
-// that can hold them; graphics and resources show nothing.
+// <svg> is a replaced element in the line around it, or on lines of its own
+// with display="block". Inside it only <text> and <foreignObject> render text,
+// and only within the structural containers that can hold them; graphics and
+// resources show nothing, and neither does an element with display="none".
 Box SvgBoxOf(const GumboNode& element, bool inSvgText) {
   const std::string_view name = TagName(element);
-  // Comes first because the rules narrow inside <text>: even a nested <svg> or <foreignObject> is
-  // None there, and so is everything below it.
+  const std::string_view display = SvgDisplay(element);
+  // Comes before any name is looked at, because it takes away every SVG element with all it holds:
+  // a whole <svg>, a <g> full of labels, or a single <tspan> within a <text>.
+  if (EqualsIgnoringCase(display, "none")) return Box::None;
+  // Comes before the other names because the rules narrow inside <text>: even a nested <svg> or
+  // <foreignObject> is None there, and so is everything below it.
   if (inSvgText) return NameIsOneOf(name, {"tspan", "textPath", "a"}) ? Box::Inline : Box::None;
-  // InlineBlock rather than Replaced, since a Replaced box is not descended into and any <text>
-  // inside would be lost.
-  if (EqualsIgnoringCase(name, "svg")) return Box::InlineBlock;
+  // InlineBlock or Block rather than their Replaced forms, since a Replaced box is not descended
+  // into and any <text> inside would be lost.
+  if (EqualsIgnoringCase(name, "svg"))
+    return EqualsIgnoringCase(display, "block") && IsOutermostSvg(element) ? Box::Block : Box::InlineBlock;
   if (EqualsIgnoringCase(name, "text")) return Box::SvgText;
   if (EqualsIgnoringCase(name, "foreignObject")) return Box::Block;
   // Inline lets the walk pass through to a <text> deeper down, as in <svg><g><text>. Text directly
@@ -200,10 +227,16 @@
   return Box::None;
 }
 
-// MathML lays out the children of <math> as blocks of their own.
+// MathML lays out the children of <math> as blocks of their own. <math> itself
+// stands in the line around it, unless display="block" sets it apart.
 Box MathBoxOf(const GumboNode& element) {
   const std::string_view name = TagName(element);
-  if (EqualsIgnoringCase(name, "math")) return Box::InlineBlock;
+  if (EqualsIgnoringCase(name, "math")) {
+    // An enumerated attribute here, not a CSS value as in SVG: case does not count, but white space
+    // around the word makes it an unknown value, which means the same as "inline".
+    const char* display = AttributeValue(element, "display");
+    return display && EqualsIgnoringCase(display, "block") ? Box::Block : Box::InlineBlock;
+  }
   // Annotations carry another form of the same formula, so showing them would repeat it in the
   // text.
   if (NameIsOneOf(name, {"annotation", "annotation-xml"})) return Box::None;
